The crystal screen tests check when a wipe happens, but not well enough what it puts back. After a reshape they read only the wipe's tick and look for untouched pixels, so a screen that still wiped to its old picture would pass. No test starts a screen on one background and ticks it with the other setting, although hosts may change settings between ticks. Please make the tests catch both faults by checking the pixels of such wipes, and have the existing step-by-step comparison with RunTick state the ticks at which it expects wipes. The program itself stays as it is.

The weakness is in what the tests look at when a wipe occurs. After the reshape, the test collects the wipe ticks with WipesIn, expects the single value 51, and then counts the pixels that still hold kDirty. Neither check says which background the wipe restored. The tick number depends on the count alone, and any background at all, even the wrong one, covers the dirty pixels.

That matters because CrystalScreen keeps a pointer to its picture and has to replace that pointer in Reshape. An implementation could draw the new background from the argument and forget to store the new picture. The screen would then look right until its first wipe, which would bring the old picture back. This is just the kind of fault a reshape test exists to find.

With values: the surface after the reshape is 80 x 60, and the earlier picture is 64 x 48. If the old picture were still in use, the wipe at tick 51 would cover 3072 pixels with it and leave the other 1728 black. The present lines still get {51} from WipesIn and zero pixels of kDirty, so the test passes. With the new lines, RunTick wipes the reference surface to the new picture, SamePixels returns false at tick 51, and the test fails.

The second gap concerns the background flag. It is given once when the screen is made and again in the TickSettings of each tick, and the contract is that a wipe goes by the settings of its own tick. As long as a test passes the same value in both places, a screen that remembered the flag from its start behaves exactly like a correct one. So I want a case in which the two values are opposite, in both directions.

With values again: the new case uses count 2. Ticks 1 to 3 bring the count to 3, and tick 4 wipes because 2 < 3. If the screen starts black and the settings ask for the picture, RunTick restores the picture on the reference surface. A screen that went by its start flag would restore black and differ in most pixels, since crystals of size setting 5 should cover little. If the screen starts on the picture and the settings ask for black, the two backgrounds swap roles.

The step-by-step comparison in the last test already has the right strength: it checks the crystal, both rectangles, the wiped flag, the pixels and the count against RunTick. I prefer to turn that loop into a shared helper, WipesLikeRunTick, over writing a separate pixel count for each test. A count would have to allow for the crystal that the wiping tick draws on top of the fresh background, whereas the comparison with RunTick is exact and needs no such allowance. The helper returns the wipe ticks in the same form as WipesIn, so the expectation of 51 stays in place.

The random seed needs care. Both ticks consume one global sequence, so RunTick has to start from the seed that the screen's tick started from. The present loop sets a multiple of 7919 before each of the two calls. In the helper I save RandomSeed before the screen's tick and restore it before RunTick. After the pair, the sequence stands where a single tick would leave it, so the reshape test goes on drawing the same crystals as today. The last test gets other crystals than before, which does no harm, because it compares two results and expects no particular crystal.

The reference surface must match the screen when the helper starts. In the reshape test one tick has already run, so I copy larger into the reference and begin with drawn at 1. Writing 1 out, instead of asking the screen for its count, keeps the reference independent of the object under test. In the new case the reference is copied from pixels right after the screen is made, with drawn at 0.

The helper compares through screen.Shown(), while the present loop reads pixels directly. To keep that check as strict as it is, the last test now also expects Shown() to be the very surface the host supplied. It also states the wipes at ticks 4 and 7. At present the loop only requires both sides to agree on wiped, so a run in which neither side wiped would pass unnoticed.

The remark at the top of the file says that only the last test compares with RunTick, which stops being true, so it has to be reworded. No production code changes. The new expectations should hold as the program stands, because Tick is documented as one tick of the saver and the last test already holds it to RunTick's behaviour. The new case pins down that a wipe follows the current setting, and the reshape test pins down that it uses the current picture.

@@ -2,8 +2,8 @@
  * Checks that a crystal screen draws on the host's pixels, keeps its own count of crystals unless
  * given an outside one, and wipes at the right tick. The fixture supplies two surfaces of 64 x 48,
  * one to draw on and one as background picture, and resets the global random seed so that runs
- * repeat. Most tests read the count from the ticks at which wipes occur; the last compares the
- * screen with RunTick step by step.
+ * repeat. Most tests read the count from the ticks at which wipes occur; where it matters what a
+ * wipe puts back, they compare the screen with RunTick step by step.
  */
 #include "crystal_screen.h"
 
@@ -44,6 +44,32 @@
     }
   }
   return n;
+}
+
+// Like WipesIn, but also expects each tick to do what RunTick does with `picture` on `expected`,
+// which must start with the screen's pixels and with `drawn` crystals.
+std::vector<int> WipesLikeRunTick(CrystalScreen& screen, int n, const TickSettings& settings,
+                                  const Surface& picture, Surface& expected, std::int32_t& drawn) {
+  std::vector<int> wipes;
+  for (int tick = 1; tick <= n; ++tick) {
+    SCOPED_TRACE(tick);
+    // Both ticks draw from the one global random sequence, so the seed is put back before the
+    // second; otherwise it would go on from where the first stopped and draw another crystal.
+    const std::uint32_t seed = RandomSeed;
+    const TickResult got = screen.Tick(settings);
+    RandomSeed = seed;
+    const TickResult want = RunTick(expected, picture, settings, drawn);
+    EXPECT_EQ(got.crystal, want.crystal);
+    EXPECT_EQ(got.crystalRect, want.crystalRect);
+    EXPECT_EQ(got.wiped, want.wiped);
+    EXPECT_EQ(got.changed, want.changed);
+    EXPECT_TRUE(screen.Shown().SamePixels(expected));
+    EXPECT_EQ(screen.Drawn(), drawn);
+    if (got.wiped) {
+      wipes.push_back(tick);
+    }
+  }
+  return wipes;
 }
 
 class CrystalScreenTest : public ::testing::Test {
@@ -118,9 +144,16 @@
   const TickResult tick = screen.Tick(overPicture);
   // The union equals the bounds only if the changed area lies within the new surface.
   EXPECT_EQ(tick.changed.United(larger.Bounds()), larger.Bounds());
+  // The old picture is smaller than the new one, so a wipe that still put it back would leave
+  // black pixels where RunTick puts the new picture.
+  Surface expected(80, 60);
+  expected.CopyFrom(larger);
+  std::int32_t drawn = 1;
   // One tick has already run since the reshape, so the 52nd is number 51 here. Had the old count
   // of 30 survived, the wipe would come at 21.
-  EXPECT_EQ(WipesIn(screen, 60, overPicture), std::vector<int>{51}) << "52 from the reshape";
+  EXPECT_EQ(WipesLikeRunTick(screen, 60, overPicture, largerPicture, expected, drawn),
+            std::vector<int>{51})
+      << "52 from the reshape";
   EXPECT_EQ(CountPixels(larger, kDirty), 0);
 }
 
@@ -140,6 +173,21 @@
   EXPECT_EQ(carried, 9);
 }
 
+// The background drawn at the start does not bind a wipe, which goes by the settings of its tick.
+TEST_F(CrystalScreenTest, WipeGoesByTheSettingsOfItsTick) {
+  for (const bool startBlack : {true, false}) {
+    SCOPED_TRACE(startBlack ? "black start" : "picture start");
+    CrystalScreen screen(pixels, picture, startBlack);
+    Surface expected(64, 48);
+    expected.CopyFrom(pixels);
+    std::int32_t drawn = 0;
+    TickSettings settings = kSmall;
+    settings.count = 2;
+    settings.blackBackground = !startBlack;
+    EXPECT_EQ(WipesLikeRunTick(screen, 4, settings, picture, expected, drawn), std::vector<int>{4});
+  }
+}
+
 // The ticks draw what RunTick draws on the same pixels, and report it.
 TEST_F(CrystalScreenTest, TickIsTheCoresTickOnTheBorrowedPixels) {
   // With count 2 a screen holds three crystals, so seven ticks take in two wipes, at ticks 4 and
@@ -152,21 +200,9 @@
   // comparison must start from the same content.
   expected.CopyFrom(picture);
   std::int32_t drawn = 0;
-  for (int tick = 1; tick <= 7; ++tick) {
-    SCOPED_TRACE(tick);
-    // Both ticks draw from the one global random sequence, so the seed is set again before the
-    // second; otherwise it would go on from where the first stopped and draw another crystal.
-    RandomSeed = static_cast<std::uint32_t>(tick) * 7919u;
-    const TickResult got = screen.Tick(settings);
-    RandomSeed = static_cast<std::uint32_t>(tick) * 7919u;
-    const TickResult want = RunTick(expected, picture, settings, drawn);
-    EXPECT_EQ(got.crystal, want.crystal);
-    EXPECT_EQ(got.crystalRect, want.crystalRect);
-    EXPECT_EQ(got.wiped, want.wiped);
-    EXPECT_EQ(got.changed, want.changed);
-    EXPECT_TRUE(pixels.SamePixels(expected));
-    EXPECT_EQ(screen.Drawn(), drawn);
-  }
+  EXPECT_EQ(&screen.Shown(), &pixels) << "the pixels compared are the host's";
+  EXPECT_EQ(WipesLikeRunTick(screen, 7, settings, picture, expected, drawn),
+            (std::vector<int>{4, 7}));
 }
 
 }  // namespace
